The index drawing's DXF header gives only the AutoCAD version. It does not say where the frames lie, although with a zone number in the easting their coordinates run to tens of millions of metres, far from the origin. A program that takes its first view from the header has nothing to aim at. The header should state the drawing's extents, lower-left and upper-right corner, covering every frame, for the national series and the rectangular sheets alike. A drawing without frames should state no extents. Polylines and labels should stay as they are.

The HEADER section that IndexDrawingText writes holds one variable, $ACADVER with the value AC1009, and then ends. Nothing in it describes where the geometry is. A reader has to go through every VERTEX in the ENTITIES section before it knows which part of the plane is occupied.

That matters because of the coordinates these drawings carry. The easting becomes the drawing's X, and with a zone number in front it is a value such as 39500000, while the northing becomes Y and is commonly several million metres. A program that opens the file on a default view near the origin shows an empty screen. DXF has a standard place for this information: the header variables $EXTMIN and $EXTMAX, each a point under group codes 10, 20 and 30. AC1009 already knows both, so the version value does not have to change.

The function already computes what I need, but one frame at a time. Inside the entity loop it starts west, east, south and north from outline[0] and widens them while it writes the vertices. Those four values belong to a single frame and become known only after the header has gone into the output string. The header needs the union over all the frames, and it needs it first.

I could build the ENTITIES text into a second string, collect the union on the way and join the pieces at the end. That avoids a second pass over the points, but it holds two large strings and separates the order of the code from the order of the file. Inserting text into the finished string has the same drawback. I prefer to take the bounds out of the vertex loop into a small helper, ExtentOf, and to call it once per frame for the header and once per frame in the entity loop. The second pass costs a few comparisons per point, which is little beside formatting each point as text.

A DrawingExtent holds the four bounds on the drawing's axes, and Joined gives the smallest extent that covers two of them. The swap of axes needs care here: PlanePoint has x as the northing and y as the easting, so west and east come from y, and south and north come from x. $EXTMIN is therefore written as (west, south) and $EXTMAX as (east, north). Writing the outline's x as the drawing's X would put the stated extents somewhere other than the polylines.

Take two frames side by side, both with x from 4400000 to 4405000, the first with y from 39500000 to 39505000 and the second with y from 39505000 to 39510000. Today the header goes from AC1009 straight to ENDSEC. With the change, $EXTMIN follows AC1009 with 39500000.0000, 4400000.0000 and 0.0, and then $EXTMAX with 39510000.0000, 4405000.0000 and 0.0. The VERTEX groups of both frames are the same as before, because the loop still writes Fixed4(p.y) and Fixed4(p.x) in outline order.

The extents go through Fixed4 as well, so they have the same four decimals as the vertices. The outermost vertex and the stated extent come from the same long double value and therefore give the same text, so no vertex lies outside the stated box by a rounding step. I use only the outlines and leave the labels out of the union. Each label is centred in its frame and sized to fit, so it should not reach beyond the outline.

An empty list of frames is the one case that needs a branch. Such a list has no first outline to start from, and an invented extent of zeros would be a false statement, so the header then keeps only its version. A frame with an empty outline is not a new case: the present code already reads outline[0] for each frame, and ExtentOf has the same requirement, which its comment states. In the entity loop I keep the names west, east, south and north through a structured binding, so the label placement that uses them does not have to change.

Rectangular sheets also return IndexDrawingText(frames), so their drawings gain the same two header variables without any work on that side. This is a visible difference in their output, and I want it, since the need is the same there. I still have to check that no test compares a whole drawing byte for byte, because the header is longer for any drawing with at least one frame. The CSV list is not involved.

A test should use frames that are not in order from west to east, so that the union cannot pass by taking the first or the last frame. It should expect $EXTMIN to carry the smallest y and the smallest x under codes 10 and 20, and $EXTMAX the largest of each. A second test should pass an empty list and expect neither variable in the text. A third should compare the ENTITIES section of a one-frame drawing with its known content, to show that the polyline and the label are unaffected.

@@ -122,6 +122,37 @@
     out += "\r\n";
     out += value;
     out += "\r\n";
+}
+
+// Bounds on the drawing's axes: west and east are eastings (y), south and north northings (x).
+struct DrawingExtent {
+    long double west, east, south, north;
+};
+
+// The bounds start from the first outline point, so the outline needs at least one point.
+DrawingExtent ExtentOf(const PlanePolygon& outline) {
+    DrawingExtent extent{outline[0].y, outline[0].y, outline[0].x, outline[0].x};
+    for (const PlanePoint& p : outline) {
+        extent.west = std::min(extent.west, p.y);
+        extent.east = std::max(extent.east, p.y);
+        extent.south = std::min(extent.south, p.x);
+        extent.north = std::max(extent.north, p.x);
+    }
+    return extent;
+}
+
+// The smallest extent that covers both.
+DrawingExtent Joined(const DrawingExtent& a, const DrawingExtent& b) {
+    return {std::min(a.west, b.west), std::max(a.east, b.east),
+            std::min(a.south, b.south), std::max(a.north, b.north)};
+}
+
+// A header variable that holds a point: its name under code 9, then the drawing's X, Y and Z.
+void DxfHeaderPoint(std::string& out, const std::string& name, long double x, long double y) {
+    DxfPair(out, 9, name);
+    DxfPair(out, 10, Fixed4(x));
+    DxfPair(out, 20, Fixed4(y));
+    DxfPair(out, 30, "0.0");
 }
 
 
@@ -240,14 +271,22 @@
     return text;
 }
 
-// Writes a minimal DXF with header version AC1009, one CONTINUOUS line type, a layer per distinct
-// frame layer, and per frame a closed polyline and a centred label.
+// Writes a minimal DXF with header version AC1009 and the extents of all frames, one CONTINUOUS
+// line type, a layer per distinct frame layer, and per frame a closed polyline and a centred label.
 std::string IndexDrawingText(const std::vector<IndexFrame>& frames) {
     std::string out;
     DxfPair(out, 0, "SECTION");
     DxfPair(out, 2, "HEADER");
     DxfPair(out, 9, "$ACADVER");
     DxfPair(out, 1, "AC1009");
+    // The extents tell a program where to look: zone eastings lie tens of millions of metres from
+    // the origin. A drawing without frames has none to state.
+    if (!frames.empty()) {
+        DrawingExtent whole = ExtentOf(frames[0].outline);
+        for (const IndexFrame& frame : frames) whole = Joined(whole, ExtentOf(frame.outline));
+        DxfHeaderPoint(out, "$EXTMIN", whole.west, whole.south);
+        DxfHeaderPoint(out, "$EXTMAX", whole.east, whole.north);
+    }
     DxfPair(out, 0, "ENDSEC");
 
     std::vector<std::string> layers;  // in the order the frames bring them
@@ -292,19 +331,14 @@
         DxfPair(out, 20, "0.0");
         DxfPair(out, 30, "0.0");
         DxfPair(out, 70, "1");  // closed
-        // The bounds start from the first outline point, so each frame needs at least one point.
+        const auto [west, east, south, north] = ExtentOf(frame.outline);
         // Gauss-Krüger y (east) is written as the drawing's X and x (north) as its Y.
-        long double west = frame.outline[0].y, east = west, south = frame.outline[0].x, north = south;
         for (const PlanePoint& p : frame.outline) {
             DxfPair(out, 0, "VERTEX");
             DxfPair(out, 8, frame.layer);
             DxfPair(out, 10, Fixed4(p.y));
             DxfPair(out, 20, Fixed4(p.x));
             DxfPair(out, 30, "0.0");
-            west = std::min(west, p.y);
-            east = std::max(east, p.y);
-            south = std::min(south, p.x);
-            north = std::max(north, p.x);
         }
         DxfPair(out, 0, "SEQEND");
         DxfPair(out, 8, frame.layer);
